When ss_set cuts a stack back to a mark at the base of a later chunk, that chunk stays current but is empty. The next ss_pop or ss_offset of even one element then dies with "ss_pop: pointer is not on stack", although the chunks before it still hold elements. Popping 0 bytes in that state quietly leaves the chunk, so setting the same mark again is refused. Pops should find the last element wherever it lies, and a pop of 0 bytes should leave the stack as it is. Pops larger than the chunk holding that element should still be refused.

The stack is a chain of chunks, and an object never straddles two of them. An object that does not fit in the current chunk therefore starts at the base of the next one. The address that ss_push returns for such an object is also a natural mark for ss_set, because callers release a store by cutting back to the first thing they no longer want. This makes a mark at the base of a later chunk an ordinary value, not a strange one.

After ss_set to such a mark, the marked chunk is current and its top equals its base. The state is sound for pushing, since the next object that fits goes to the start of that chunk. The elements in earlier chunks are still live as well. It is only the popping side that fails to cope with it.

The cause is in pop_target, which computes the result for both ss_pop and ss_offset. It takes s->current and returns false when n is greater than c->top - c->base. For an empty chunk that difference is 0, so any positive n is refused. The comment on the comparison with c->base says that only the first chunk can become current and empty through a pop. The code relies on that idea more widely than it should, because ss_set can empty any chunk.

Take a stack with 8-byte elements and chunks of 32 bytes. Four pushes of 8 bytes fill the first chunk, and the fifth opens a second chunk at address m. After ss_set to m, the second chunk is current with 0 bytes used, while the first still holds 32. Today ss_pop of 8 compares 8 with 0, gets false from pop_target, and raises the fatal report that the pointer is not on the stack. With the change, the search moves to the first chunk, 8 is compared with 32, and the result is that chunk's base plus 24.

The same state can also arise one step later. Suppose that after ss_set to m a 40-byte object is pushed. It does not fit in the empty second chunk, so it goes to a third chunk, and the second remains in the chain without contents. Popping those 40 bytes empties the third chunk and falls through to the second, which is now current and empty. The following pop of 8 bytes fails today for the same reason as before. The remark about the first chunk is therefore untrue even for pops, and I need to correct it.

A pop of 0 bytes shows a quieter form of the fault. With the empty second chunk current, t equals c->base, so the strict comparison fails and the result comes from the previous chunk. ss_pop then makes that chunk current although nothing was popped. Setting m again is refused afterwards, because the walk in ss_set stops at the current chunk and no longer reaches the one that contains m. Popping nothing should move nothing, so I return the current top and the current chunk at once when n is 0.

The most tempting alternative is to normalise in ss_set, so that a mark at the base of a later chunk makes the previous chunk current. That would remove the empty state at its source, but it would also break a use that works now. Setting the same mark twice in a row succeeds today because the marked chunk remains within the walk. If ss_set moved off that chunk, the second call would not find the mark and would be fatal. Code that resets a store to one mark in a loop must not lose that.

For similar reasons I do not make the fall-through in pop_target skip empty chunks immediately. After the 40-byte object is popped, the second chunk becomes current today, and m can still be set. If the pop went straight to the first chunk, both its return value and the validity of the mark would change in a sequence that already works. The search therefore happens lazily, when a positive number of bytes is requested and the current chunk has nothing to give. Among pops of a positive size, only calls that are refused today can get a different answer.

The search itself is a small helper, last_used, which walks from s->first up to a given chunk and remembers the latest one whose top is above its base. Calling prev_chunk repeatedly would also work, but each call starts again at the first chunk, so several empty chunks in a row would cost several walks. One forward walk gives the answer directly. It returns null when nothing before the current chunk has contents, and pop_target then returns false, so popping from a stack that is really empty is still fatal with the same text.

I keep the rule that one pop cannot reach past the chunk it takes from. In the example, with the second chunk empty, ss_pop of 40 is compared with the 32 bytes in the first chunk and refused. Once the empty chunks are out of the way, the size check is the same as before. A negative n is still refused, whether or not the current chunk is empty.

ss_pop needs a matching adjustment. Today it resets the top of s->current and then switches to the target, which is enough when a pop leaves one chunk. With the search, a pop can start at an empty third chunk, empty the second and end in the first, which leaves two chunks behind. I reset the top of each chunk after the target up to the old current one, and only then switch. Stale tops are tolerated elsewhere, as the remark above ss_set explains, but ss_pop already cleared the chunk it left, and I want that to stay true for all of them.

ss_push needs no change in behaviour. When the current chunk is empty and the object is too large for it, moving on and leaving it in the chain is correct, because a mark at its base then remains usable. I only state this there, since someone could otherwise take the empty chunk for a mistake and drop it. The remarks above ss_set, ss_offset and at the top also have to describe the state.

The callers that gain most are those that test the top element with ss_offset before popping it. The scanner does this on p_ss_id with sizeof(id), and the lexer does it on p_ss_perm with k_macro_size. For them, a fatal report from what reads as a harmless question is especially awkward. Callers that set a stack to s->first->base see no difference: the first chunk is then empty, nothing lies before it, and a positive pop is refused as before.

A test should use small chunks, so that a boundary is easy to reach. It should set the mark at the base of the second chunk, check that ss_offset and ss_pop of 8 both give the first chunk's base plus 24, and check that the next push of 8 returns that address again. A second case should push and pop the larger object after the mark is set, and then pop one more element. A third should pop 0 bytes, expect m back, and set m once more. Finally, a pop from an entirely empty stack should still die with its present message.

@@ -1,5 +1,7 @@
 // Segmented stacks.  An object never straddles two chunks; chunks after the
-// current one stay allocated and their contents count as popped.
+// current one stay allocated and their contents count as popped.  Any chunk
+// up to the current one can be empty, since ss_set may cut it back to its
+// base; a pop then takes from the last chunk before it that has contents.
 #include "stack.h"
 
 #include <climits>
@@ -81,6 +83,8 @@
         return old;
     }
     ss_chunk *nx = c->next;
+    // The current chunk may be empty here and still too small. It keeps its place in the chain, so
+    // that a mark at its base can be set again after this push.
     if (nx && n <= nx->end - nx->base) {
         s->current = nx;
     } else {
@@ -91,6 +95,15 @@
     // ss_set moved back past it.
     nx->top = nx->base + n;
     return nx->base;
+}
+
+// the last chunk before c that has contents, or null if there is none
+static ss_chunk *last_used(ss_stack *s, ss_chunk *c) {
+    ss_chunk *used = nullptr;
+    for (ss_chunk *p = s->first; p && p != c; p = p->next) {
+        if (p->top > p->base) used = p;
+    }
+    return used;
 }
 
 // the chunk before c in the chain, or null for the first
@@ -102,14 +115,26 @@
 }
 
 // the top after popping n bytes, and the chunk that is then current; false
-// when the result would lie below the current chunk's base
+// when the result would lie below the base of the chunk popped from, which is
+// the current one or, if that is empty, the last one before it with contents
 static bool pop_target(ss_stack *s, long n, char **top, ss_chunk **chunk) {
     ss_chunk *c = s->current;
-    if (n < 0 || n > c->top - c->base) return false;
+    // Popping nothing stays in the current chunk even if it is empty, so a mark at its base
+    // remains valid.
+    if (n == 0) {
+        *top = c->top;
+        *chunk = c;
+        return true;
+    }
+    // ss_set can leave a later chunk current and empty. The last element is then further back, and
+    // there may be more empty chunks in between.
+    if (c->top == c->base) c = last_used(s, c);
+    if (!c || n < 0 || n > c->top - c->base) return false;
     char *t = c->top - n;
     // Strictly greater: a pop that empties a chunk falls through to the previous one, so the new
-    // top is where that chunk's contents end. Only the first chunk can become current and empty
-    // this way.
+    // top is where that chunk's contents end. The previous chunk may be empty itself, if it is the
+    // first or was cut back to its base by ss_set. It becomes current all the same, because marks
+    // at its base are still good; the next pop looks further back.
     if (t > c->base) {
         *top = t;
         *chunk = c;
@@ -128,16 +153,21 @@
         cf_exception(CF_FATAL, "ss_pop: pointer is not on stack");
         return nullptr;
     }
-    if (c != s->current) {
-        s->current->top = s->current->base;
-        s->current = c;
-    }
+    // Empties every chunk that is left. There can be more than one: an empty current chunk, those
+    // passed over before it, and the chunk that this pop has emptied.
+    for (ss_chunk *d = c; d != s->current;) {
+        d = d->next;
+        d->top = d->base;
+    }
+    s->current = c;
     c->top = t;
     return t;
 }
 
 // Cuts the stack back to a mark taken earlier. A mark equal to top is accepted, which leaves that
-// chunk unchanged. Later chunks keep their old tops, which is why every walk stops at the current
+// chunk unchanged. A mark at the base of a chunk leaves that chunk current and empty, even if it is
+// not the first: a push that fits then reuses it, and the same mark can be set again. Pops take
+// from the chunks before it. Later chunks keep their old tops, which is why every walk stops at the current
 // chunk.
 void *ss_set(ss_stack *s, void *mark) {
     char *m = (char *)mark;
@@ -194,7 +224,8 @@
     return nullptr;
 }
 
-// Finds the address ss_pop would return for n, but leaves the stack unchanged.
+// Finds the address ss_pop would return for n, but leaves the stack unchanged. If the current chunk
+// is empty, that address lies in an earlier chunk, or is the current top when n is 0.
 void *ss_offset(ss_stack *s, long n) {
     char *t;
     ss_chunk *c;
